The date tests check the helpers on a handful of hand-picked dates, mostly 24 December 2019. A mistake in one month's length, in padding a single-digit month, or in the step from ROC year 99 to 100 could slip past them.

Please cover whole years: three consecutive years day by day, including that step and a leap day, for display, bare-digit entry, storage and parsing. Days and months that do not exist should be refused, and the leap day should be checked for ROC years 1 to 199. All existing checks must stay.

The existing cases are good at showing which forms the helpers accept, but they sample very few dates. The display cases rest on 24 December, mostly of 2019, and a few days in January and March, and the locale test uses only 2019-12-24. The calendar arithmetic underneath is therefore pinned at isolated points, and a table or boundary error between those points would go unnoticed.

The impossible-date check shows the gap well. For display, the neighbouring case is 2019/02/30, which must come out empty. A helper that believed April had 31 days would still pass that line, and so would one that let 29 February through in a common year. Each month's own limit has to be asked about, at both ends.

I want to walk a continuous range of days instead of adding more single dates. The range 2010-01-01 to 2012-12-31 is short, and it holds the two interesting events: the ROC year grows from two digits to three between 2010 and 2011, and 2012 has a leap day. That is 1096 days, which is cheap for functions that only format and read text, even when repeated for several modes and separators.

The expected texts must not come from the functions under test, or a shared mistake would cancel itself out. They should not come from QDate's own formatting either, because the helpers probably lean on it. I build them from QString::number with zero padding, which ignores the default locale. Three small functions give the year as four digits, as two digits, or as the Western year less 1911, and one join function puts month and day behind it with whatever separator is wanted, including none.

Two neighbouring days show the effect. For 2010-12-31 the ROC form is 99/12/31 and its bare form is 991231, six digits. For 2011-01-01 they become 100/01/01 and 1000101, seven digits. The present display lines cover 2010-01-05 and 2011-01-05, so they check both widths but not the adjacent days. With the walk, both days have to display correctly, take their separators from the bare digits, and store as 2010/12/31 and 2011/01/01.

For display I run the walk with both "/" and "-" as the separator setting. The separated modes must follow the setting, while CCMMDD, YYMMDD and YYYY/MM must ignore it. DateText belongs in the same loop, because its header promises YYYY/MM/DD whatever the settings say. I also check that the calendar setting on its own gives the same text as the same mode passed explicitly, for four of the settings that the tests already use as calendars.

Impossible days need their own small generator. For a given year it yields month 0, month 13, and for each real month day 0 and the day after its last. In 2011 that includes 2011/02/29, and in 2012 it gives 2012/02/30 instead, so the leap rule is exercised from both sides. The display, storage and parsing tests can all use it, and the result must be empty text or no date, matching the existing expectation for 30 February.

Bare-digit entry is where the calendar setting matters most. Under YYYY/MM/DD the seven-digit text 1141224 gives empty text, as the present check says, so I feed that setting just the eight-digit and six-digit forms. Under CC/MM/DD the same loop uses the ROC year, so it passes six digits through 2010 and seven afterwards. I do not assert anything about eight digits under the ROC setting, because nothing I know of the program settles that firmly enough.

Storage differs by mode, and the walk has to respect that. Western mode returns the typed text with its own separator, so text typed with "-" is expected back with "-". The two-digit modes store a full year with slashes. I keep those modes within 2010 to 2012, because the neighbouring checks store 19 and 20 as 2019 and 2020, and I do not want to decide here how a year such as 98 should be stored under them.

Three years are too few to test the leap rule for ROC years, since an offset mistake of four years would look right in most of them. A separate loop therefore takes the Western years 1912 to 2110, which are ROC years 1 to 199. For each it stores 28 February and either stores or refuses the 29th. The useful extremes are 89/02/29, which is 2000 and gives 2000/02/29, and 189/02/29, which is 2100, not a leap year, and must give empty text.

WesternYear is checked for a single ROC value today: 92 becomes 2003. I extend that over the same 199 years and compare it with the year that DBDateSave stores for 1 January. That ties the two routes together, so a typed period and a typed date cannot disagree about which Western year is meant.

Inside the loops I use ASSERT instead of EXPECT. One broken rule would otherwise print a failure for hundreds of days, while the first failing date is enough to find the cause, and a trace or message names it. This affects the locale test, which restores the default locale in its last statement. An ASSERT that leaves early would skip that and leak, say, the Arabic locale into later tests. A guard with a destructor, in the manner of CalendarGuard, closes that hole, and the explicit restore becomes unnecessary.

In the walk over parsing I leave out ParseDateTime. A date without a time is meant to give midnight, and in some time zones midnight does not exist on the day the clocks change, so a walk over every day could depend on the machine. ParseDate and IsDate answer the question I am asking, which is whether the day itself is accepted. I do cover "/", "-" and "." there, since the header names all three, with padded and unpadded months and days.

The single-date checks all remain, because they document particular forms and read better than a loop. The opening comment needs a sentence about the day-by-day tests so that the choice of years does not look arbitrary. What still has to be confirmed is a full run of the suite, since my expectations come from the header and the existing checks and not from the implementation of the helpers.

@@ -5,12 +5,17 @@
  * that touch the settings do so through CalendarGuard, which puts gsCalendar and gsDateSep back
  * when the test scope ends, so the tests do not depend on each other's order. ROC years in these
  * cases are Western years less 1911: for example, 2019 shows as 108.
+ *
+ * Single dates show which forms are accepted; the day-by-day tests walk the years 2010 to 2012 to
+ * pin the calendar itself: month lengths, the leap day and the step from ROC year 99 to 100. They
+ * use ASSERT, so that a broken rule is reported once and not for hundreds of days.
  */
 #include "common/dates.h"
 #include "common/state.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,72 @@
         EditIni().gsDateSep = sep;
     }
 };
+
+// Puts the default locale back when the test scope ends, also when an ASSERT leaves it early.
+struct LocaleGuard
+{
+    QLocale before;
+    ~LocaleGuard() { QLocale::setDefault(before); }
+};
+
+// Every day from 2010 to 2012: two common years and a leap year, ROC years 99 to 101.
+std::vector<QDate> WalkedDays()
+{
+    std::vector<QDate> days;
+    for (QDate d(2010, 1, 1); d <= QDate(2012, 12, 31); d = d.addDays(1))
+        days.push_back(d);
+    return days;
+}
+
+struct MonthDay
+{
+    int month;
+    int day;
+};
+
+// Month 0 and month 13, and for each real month day 0 and the day after its last.
+std::vector<MonthDay> ImpossibleDays(int year)
+{
+    std::vector<MonthDay> days = {{0, 1}, {13, 1}};
+    for (int month = 1; month <= 12; ++month) {
+        days.push_back({month, 0});
+        days.push_back({month, QDate(year, month, 1).daysInMonth() + 1});
+    }
+    return days;
+}
+
+// The expected texts are put together from plain numbers, without the helpers under test and
+// without QDate's own formatting, so that a mistake there cannot hide itself.
+QString Digits(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+QString FullYear(const QDate &d)
+{
+    return Digits(d.year(), 4);
+}
+
+QString ShortYear(const QDate &d)
+{
+    return Digits(d.year() % 100, 2);
+}
+
+QString RocYear(const QDate &d)
+{
+    return Digits(d.year() - 1911, 2);
+}
+
+// An empty separator gives the bare-digit form.
+QString Joined(const QString &year, int month, int day, const QString &sep)
+{
+    return year + sep + Digits(month, 2) + sep + Digits(day, 2);
+}
+
+QString Joined(const QString &year, const QDate &d, const QString &sep)
+{
+    return Joined(year, d.month(), d.day(), sep);
+}
 
 } // namespace
 
@@ -52,6 +123,34 @@
     EXPECT_EQ(DBDateDisp(QDate(1916, 1, 5), QStringLiteral("CC/MM/DD")), "05/01/05");
 }
 
+TEST(DateDisplay, EveryDayInEveryMode)
+{
+    const QString none, slash = QStringLiteral("/");
+    for (const QString &sep : {QStringLiteral("/"), QStringLiteral("-")}) {
+        CalendarGuard g(QStringLiteral("YYYY/MM/DD"), sep);
+        for (const QDate &d : WalkedDays()) {
+            const QString full = Joined(FullYear(d), d, sep);
+            SCOPED_TRACE(full.toStdString());
+            ASSERT_EQ(DBDateDisp(d), full);
+            ASSERT_EQ(DBDateDisp(d, QStringLiteral("YY/MM/DD")), Joined(ShortYear(d), d, sep));
+            ASSERT_EQ(DBDateDisp(d, QStringLiteral("CC/MM/DD")), Joined(RocYear(d), d, sep));
+            // These ignore the separator setting.
+            ASSERT_EQ(DBDateDisp(d, QStringLiteral("YYMMDD")), Joined(ShortYear(d), d, none));
+            ASSERT_EQ(DBDateDisp(d, QStringLiteral("CCMMDD")), Joined(RocYear(d), d, none));
+            const QString yearMonth = FullYear(d) + slash + Digits(d.month(), 2);
+            ASSERT_EQ(DBDateDisp(d, QStringLiteral("YYYY/MM")), yearMonth);
+            ASSERT_EQ(DateText(d), Joined(FullYear(d), d, slash));
+        }
+    }
+    // A calendar setting shows a date just as the same mode does when it is passed.
+    for (const QString &mode : {QStringLiteral("YYYY/MM/DD"), QStringLiteral("YY/MM/DD"),
+                                QStringLiteral("CC/MM/DD"), QStringLiteral("YYMMDD")}) {
+        CalendarGuard g(mode);
+        for (const QDate &d : WalkedDays())
+            ASSERT_EQ(DBDateDisp(d), DBDateDisp(d, mode)) << mode.toStdString();
+    }
+}
+
 TEST(DateDisplay, TimeNeverShowsAndNonDatesAreEmpty)
 {
     CalendarGuard g(QStringLiteral("YYYY/MM/DD"));
@@ -65,6 +164,17 @@
     EXPECT_EQ(DBDateDisp(QStringLiteral("2019/02/30")), "");
 }
 
+TEST(DateDisplay, ImpossibleDaysOfEveryMonthAreEmpty)
+{
+    CalendarGuard g(QStringLiteral("YYYY/MM/DD"));
+    for (const int year : {2010, 2011, 2012}) {
+        for (const MonthDay &m : ImpossibleDays(year)) {
+            const QString text = Joined(Digits(year, 4), m.month, m.day, QStringLiteral("/"));
+            ASSERT_EQ(DBDateDisp(text), "") << text.toStdString();
+        }
+    }
+}
+
 TEST(DateDisplay, SeparatorSettingAppliesExceptToYearMonth)
 {
     CalendarGuard g(QStringLiteral("YYYY/MM/DD"), QStringLiteral("-"));
@@ -82,6 +192,33 @@
     EXPECT_EQ(dateAddSep(QStringLiteral("981224")), "98/12/24");
     EXPECT_EQ(dateAddSep(QStringLiteral("1224")), "");
     EXPECT_EQ(dateAddSep(QStringLiteral("1141224")), ""); // seven digits: ROC calendar only
+}
+
+TEST(DateEntry, EveryDayTypedAsBareDigits)
+{
+    const QString none;
+    for (const QString &sep : {QStringLiteral("/"), QStringLiteral("-")}) {
+        {
+            CalendarGuard g(QStringLiteral("YYYY/MM/DD"), sep);
+            for (const QDate &d : WalkedDays()) {
+                const QString full = Joined(FullYear(d), d, sep);
+                SCOPED_TRACE(full.toStdString());
+                ASSERT_EQ(dateAddSep(Joined(FullYear(d), d, none)), full);
+                ASSERT_EQ(dateAddSep(full), full);
+                ASSERT_EQ(dateAddSep(Joined(ShortYear(d), d, none)), Joined(ShortYear(d), d, sep));
+            }
+        }
+        {
+            CalendarGuard g(QStringLiteral("CC/MM/DD"), sep);
+            // Six digits up to the end of 2010 (ROC year 99), seven from 2011 on.
+            for (const QDate &d : WalkedDays()) {
+                const QString shown = Joined(RocYear(d), d, sep);
+                SCOPED_TRACE(shown.toStdString());
+                ASSERT_EQ(dateAddSep(Joined(RocYear(d), d, none)), shown);
+                ASSERT_EQ(DBDateSave(shown), Joined(FullYear(d), d, QStringLiteral("/")));
+            }
+        }
+    }
 }
 
 TEST(DateEntry, StorageTextPerCalendarMode)
@@ -117,6 +254,20 @@
         // In the YY mode a two-digit year of 19 is stored as 2019.
         EXPECT_EQ(DBDateSave(QStringLiteral("19/12/24")), "2019/12/24");
         EXPECT_EQ(DBDateSave(QStringLiteral("xx")), "");
+    }
+}
+
+TEST(DateEntry, LeapDayOfEveryRocYear)
+{
+    CalendarGuard g(QStringLiteral("CC/MM/DD"));
+    const QString slash = QStringLiteral("/");
+    // ROC years 1 to 199. Year 89 is 2000, a leap year; year 189 is 2100, which is none.
+    for (int year = 1912; year <= 2110; ++year) {
+        const QString typed = Digits(year - 1911, 2), stored = Digits(year, 4);
+        SCOPED_TRACE(year);
+        ASSERT_EQ(DBDateSave(Joined(typed, 2, 28, slash)), Joined(stored, 2, 28, slash));
+        const QString leapDay = QDate::isLeapYear(year) ? Joined(stored, 2, 29, slash) : QString();
+        ASSERT_EQ(DBDateSave(Joined(typed, 2, 29, slash)), leapDay);
     }
 }
 
@@ -168,18 +319,27 @@
 TEST(DateDisplay, MachineLocaleChangesNothing)
 {
     CalendarGuard g(QStringLiteral("YYYY/MM/DD"));
-    // The default locale is saved and restored after the loop, since setDefault changes it for the
-    // whole process and for later tests.
-    const QLocale before;
+    // The guard saves and restores the default locale, since setDefault changes it for the whole
+    // process and for later tests.
+    LocaleGuard restore;
     for (const QLocale &l : {QLocale(QLocale::Chinese, QLocale::Taiwan),
                              QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(l.name().toStdString());
         QLocale::setDefault(l);
         EXPECT_EQ(DBDateDisp(QDate(2019, 12, 24)), "2019/12/24");
         EXPECT_EQ(DBDateDisp(QDate(2019, 12, 24), QStringLiteral("CC/MM/DD")), "108/12/24");
         EXPECT_EQ(DBDateSave(QStringLiteral("2019/12/24")), "2019/12/24");
         EXPECT_TRUE(IsDate(QStringLiteral("2019/12/24")));
-    }
-    QLocale::setDefault(before);
+        for (const QDate &d : WalkedDays()) {
+            const QString full = Joined(FullYear(d), d, QStringLiteral("/"));
+            const QString roc = Joined(RocYear(d), d, QStringLiteral("/"));
+            SCOPED_TRACE(full.toStdString());
+            ASSERT_EQ(DBDateDisp(d), full);
+            ASSERT_EQ(DBDateDisp(d, QStringLiteral("CC/MM/DD")), roc);
+            ASSERT_EQ(DBDateSave(full), full);
+            ASSERT_EQ(ParseDate(full), d);
+        }
+    }
 }
 
 TEST(DateEntry, SeparatorSettingDecidesWhatCountsAsSeparated)
@@ -237,6 +397,47 @@
     EXPECT_EQ(DBDateSave(QStringLiteral("９８/１２/２４")), "2009/12/24");
 }
 
+TEST(DateEntry, EveryDayIsStoredAndImpossibleDaysAreNot)
+{
+    const QString slash = QStringLiteral("/");
+    {
+        CalendarGuard g(QStringLiteral("YYYY/MM/DD"));
+        // Western mode keeps the separator as typed.
+        for (const QString &typedSep : {QStringLiteral("/"), QStringLiteral("-")}) {
+            for (const QDate &d : WalkedDays()) {
+                const QString typed = Joined(FullYear(d), d, typedSep);
+                ASSERT_EQ(DBDateSave(typed), typed) << typed.toStdString();
+            }
+        }
+    }
+    for (const QString &mode : {QStringLiteral("YY/MM/DD"), QStringLiteral("YYMMDD")}) {
+        CalendarGuard g(mode);
+        for (const QDate &d : WalkedDays()) {
+            const QString typed = Joined(ShortYear(d), d, slash);
+            ASSERT_EQ(DBDateSave(typed), Joined(FullYear(d), d, slash)) << typed.toStdString();
+        }
+    }
+    for (const int year : {2010, 2011, 2012}) {
+        const QDate first(year, 1, 1);
+        const struct
+        {
+            QString calendar;
+            QString typedYear;
+        } cases[] = {
+            {QStringLiteral("YYYY/MM/DD"), FullYear(first)},
+            {QStringLiteral("YY/MM/DD"), ShortYear(first)},
+            {QStringLiteral("CC/MM/DD"), RocYear(first)},
+        };
+        for (const auto &c : cases) {
+            CalendarGuard g(c.calendar);
+            for (const MonthDay &m : ImpossibleDays(year)) {
+                const QString typed = Joined(c.typedYear, m.month, m.day, slash);
+                ASSERT_EQ(DBDateSave(typed), "") << typed.toStdString();
+            }
+        }
+    }
+}
+
 TEST(DateEntry, WesternAndShortYearStorage)
 {
     {
@@ -269,10 +470,41 @@
     // only under the ROC setting: 92 becomes 2003.
     EXPECT_TRUE(UsesRocCalendar());
     EXPECT_EQ(WesternYear(92), 2003);
+    // A year typed alone and the same year typed in a date mean the same Western year.
+    for (int typed = 1; typed <= 199; ++typed) {
+        const QString newYear = Joined(Digits(typed, 2), 1, 1, QStringLiteral("/"));
+        ASSERT_EQ(WesternYear(typed), typed + 1911);
+        ASSERT_EQ(DBDateSave(newYear), DateText(QDate(WesternYear(typed), 1, 1))) << typed;
+    }
     EditIni().gsCalendar = QStringLiteral("cc/mm/dd");
     EXPECT_TRUE(UsesRocCalendar());
     EditIni().gsCalendar = QStringLiteral("YYYY/MM/DD");
     EXPECT_EQ(WesternYear(2003), 2003);
+}
+
+TEST(ParseDate, EveryDayIsReadAndImpossibleDaysAreNot)
+{
+    CalendarGuard g(QStringLiteral("YYYY/MM/DD"));
+    for (const QString &sep : {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")}) {
+        for (const QDate &d : WalkedDays()) {
+            const QString padded = Joined(FullYear(d), d, sep);
+            const QString unpadded =
+                FullYear(d) + sep + QString::number(d.month()) + sep + QString::number(d.day());
+            SCOPED_TRACE(padded.toStdString());
+            ASSERT_EQ(ParseDate(padded), d);
+            ASSERT_EQ(ParseDate(unpadded), d);
+            ASSERT_EQ(ParseDate(Joined(ShortYear(d), d, sep)), d);
+            ASSERT_TRUE(IsDate(padded));
+        }
+        for (const int year : {2010, 2011, 2012}) {
+            for (const MonthDay &m : ImpossibleDays(year)) {
+                const QString text = Joined(Digits(year, 4), m.month, m.day, sep);
+                SCOPED_TRACE(text.toStdString());
+                ASSERT_FALSE(ParseDate(text).has_value());
+                ASSERT_FALSE(IsDate(text));
+            }
+        }
+    }
 }
 
 // Each case is checked three ways, so ParseDate, IsDate and ParseDateTime must agree on what is a
